The line-of-sight test in TankGun::update() is hard to follow: SeesPlayer, a field other code can read, also serves as the loop's stop flag and working value. Separate the sight question from the firing steps, with the turret's behaviour unchanged.

After normalising `to`, `update()` casts a ray of length `dist + 0.5f` and returns if it meets nothing. Otherwise it climbs from the struck collider's object through its parents. That loop has no result of its own: its condition tests `!SeesPlayer` and its body assigns `SeesPlayer = o == &player`. The field is therefore rewritten at every step, and the loop is only right if the field is false on entry. A reader has to work that out before trusting the firing condition that follows.

The question being asked is a plain yes or no: does the ray meet the player first? I put it in a function in the unnamed namespace that returns true on a match and false when the ray meets nothing or the parents run out. `update()` then assigns `SeesPlayer` once. A private member would need a declaration in the header for something that uses no member state. `getComponentInParent<SoldierMovement>()` would be shorter, but it would accept any soldier found up the chain, whereas the present test compares against this particular player object.

Take a player 20 metres away, so the ray reaches 20.5 metres. If it strikes a collider on a child of the player, the present loop sets `SeesPlayer` to false for the child, then to true for the parent, and stops. The new loop passes over the child and returns true at the parent. If it strikes a wall outside the player's hierarchy, both versions run out of parents and give false. If it meets nothing, the present code returns early; the new code assigns false, and the existing `!SeesPlayer` check returns at the same point, before `cooldown_` is reset or `ShotsFired` rises.

The ray's origin, direction, length and layer mask stay the same, and `to /= dist` stays in `update()`. Tests should pin down `SeesPlayer` and `ShotsFired` for a collider on the player itself, one on a child, a wall in between and a ray that meets nothing.

@@ -24,6 +24,17 @@
 
 namespace {
 constexpr float kSightAbove = 1.0f;  // the gunner looks out over the turret
+
+// Whether a ray from `eye` along the unit vector `direction` meets the player within `reach` metres.
+bool playerInSight(const Vec3& eye, const Vec3& direction, float reach, const GameObject& player) {
+    RaycastHit hit;
+    if (!Physics::raycast(eye, direction, reach, hit, shooter::kAllButEnemies)) return false;
+    // Climbs from the collider struck to its parents, as it may belong to a child of the player.
+    // Anything else met first blocks the view.
+    for (const GameObject* o = &hit.collider->gameObject(); o; o = o->parent())
+        if (o == &player) return true;
+    return false;
+}
 }
 
 // Read from the saved setting at each shot, so a changed difficulty takes effect at once. Values
@@ -88,12 +99,7 @@
     flat.y = 0;
     if (glm::length(flat) < MinRange) return;
     to /= dist;
-    RaycastHit hit;
-    if (!Physics::raycast(eye, to, dist + 0.5f, hit, shooter::kAllButEnemies)) return;
-    // Climbs from the collider struck to its parents, as it may belong to a child of the player.
-    // Anything else met first blocks the view.
-    for (const GameObject* o = &hit.collider->gameObject(); o && !SeesPlayer; o = o->parent())
-        SeesPlayer = o == &player;
+    SeesPlayer = playerInSight(eye, to, dist + 0.5f, player);
     if (!SeesPlayer || cooldown_ > 0) return;
     cooldown_ = FireInterval;
     ++ShotsFired;
